Destroying a ScriptedServer can take far longer than it should. If a reply is in the middle of its pause between pieces, the test sits out the whole pause, and if the client has stopped reading a large reply, the teardown may never finish. The wait for the client to close also misjudges its time limit when the client keeps sending, and gives up much too early. Stopping should take effect promptly during pauses, sends and reads, leaving whatever part of the reply is still unsent, and the close limit should be measured in real time. Replies to clients that read normally must arrive unchanged.

The server runs on its own thread and learns that it should finish through the atomic flag stopping. The destructor presumably sets that flag and joins the thread, so a test's teardown lasts as long as the longest stretch in which the thread does not look at the flag. The aim is to keep every such stretch short.

Two places in SendReply break that rule. Between pieces it calls Sleep(reply.pauseMs) in one go, and pauseMs is whatever the test chose. Then it calls send on a blocking socket, which returns only when all of the piece has been taken or the connection has failed. If a client keeps its connection open but no longer reads, and the piece is larger than the buffers can hold, that call has no end of its own.

The pause is easy to follow with numbers. Take a reply of two pieces with pauseMs at 3000, and a stop that comes 200 ms into the pause. Today the thread sleeps for the other 2800 ms and then still sends the second piece, because stopping is only checked in the loop condition before the pause starts. With the pause cut into slices of at most 50 ms, the thread sees the flag after about 50 ms at worst and leaves the second piece unsent.

WaitForClose has a different fault in its timing. It adds 50 to waited on every pass, which is right only when Readable uses its full 50 ms. When data is already there, Readable returns at once and the pass costs almost nothing, yet it is still charged as 50 ms. With a limitMs of 5000 the loop allows 100 passes, and at 1024 bytes per recv a client that keeps sending uses them up after at most 102400 bytes, possibly within a few milliseconds. If the socket is then closed with bytes still unread, the connection is reset, which is what this wait is probably there to prevent.

These faults share a cause: each function does its own waiting with its own idea of time. I therefore want one small set of helpers in the anonymous namespace. A Deadline holds a steady_clock time point, says whether it has passed, and gives the length of the next slice. AwaitReadable and Pause wait against a Deadline and check stopping before each slice. They take the flag as a const reference to the atomic, so the class declaration does not have to change.

Another way to wake the thread would be to close the client socket from the destructor, which would make a blocked send fail. That needs the current client socket to be a member shared between two threads, with a lock around its use, and the class has no such member. It would also do nothing for Sleep. Polling in 50 ms slices is already how Accept works, so I prefer to extend that habit to the places that lack it.

A send timeout through SO_SNDTIMEO is also tempting, but after a timed-out send Winsock leaves the connection in an indeterminate state, so the rest of the piece could not be sent reliably. A non-blocking socket has a clear contract: send reports how many bytes it took, or fails with WSAEWOULDBLOCK. So Accept switches each accepted client to non-blocking mode with ioctlsocket, and SendAll keeps count of what has gone out and continues from there.

SendAll needs care when the buffer is full. It waits up to one slice for the socket to become writable and then tries send again, whatever that wait returned. I do this on purpose, because I do not want to rely on select marking a socket as writable after the client has reset the connection. The next send then reports the reset as an ordinary error, and SendAll returns false. A client that goes away in the middle of a reply therefore still ends the reply, as it does today.

Non-blocking mode also affects recv. Both readers call it only after the socket was reported readable, so WSAEWOULDBLOCK should be rare, but treating it as a closed connection would cut a request short. A small WouldBlock helper tells that case apart, and both readers simply wait again. A result of 0 or any other error still means that the client is gone.

ReadRequest keeps its rules. An incomplete request is waited for in slices until the server stops, and a complete one is followed by a quiet period of 100 ms in which further bytes are still collected. The difference is that this quiet period now consists of slices as well, so a stop is noticed within about 50 ms instead of up to 100 ms.

The order of the checks in AwaitReadable matters. It tests the deadline before every slice, including the first, so a client that always has data ready cannot keep WaitForClose going past its limit. If the deadline were tested only after an unsuccessful wait, such a client could hold the loop for as long as it kept sending. With the same limitMs of 5000, the new loop goes on reading and discarding for a real 5000 ms unless the client closes or the server stops.

Rounding is the other detail. NextSlice truncates the remaining time to whole milliseconds and adds 1, so 20.4 ms left gives a slice of 21 ms, and a fraction of a millisecond gives 1 rather than a busy loop with 0. Pause also checks the clock again after each Sleep, so a pause is never shorter than pauseMs unless the server stops. I compare by hand instead of using std::min, because the Windows headers may define min as a macro.

For the existing tests the bytes on the wire should not differ. A client that reads normally receives the same pieces in the same order with at least the same pauses. An empty piece no longer causes a send call at all, which makes no difference to what the client receives. The HTTP client tests check the recorded requests, and ReadRequest still appends everything that recv returns.

A test for this should pin down three things. A server with a two-piece reply and a pause of several seconds should be destroyed well within that pause once the first piece has arrived. A server whose client never reads a reply of many megabytes should also be destroyed promptly; Winsock may accept a large buffer in one call, so this test should check only that teardown ends. Finally, a large reply read slowly should arrive byte for byte, because that is where an error in the count of sent bytes would show.

@@ -2,19 +2,102 @@
 
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <cstdlib>
 
 namespace testsupport {
 
 namespace {
+
+// The longest single wait: after each one the server looks whether it is to stop.
+const DWORD sliceMs = 50;
+
+// The end of a wait that is made of slices, measured on a clock that never jumps.
+class Deadline {
+public:
+    explicit Deadline(DWORD limitMs) : end(Clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+    bool Passed() const { return Clock::now() >= end; }
+
+    // The time left, but at most one slice; rounded up, so that the last slice is never 0 too early.
+    DWORD NextSlice() const {
+        long long left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count() + 1;
+        if (left > static_cast<long long>(sliceMs)) {
+            return sliceMs;
+        }
+        return left > 0 ? static_cast<DWORD>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end;
+};
+
+timeval ToTimeval(DWORD ms) {
+    return timeval{static_cast<long>(ms / 1000), static_cast<long>((ms % 1000) * 1000)};
+}
 
 // Waits until the socket can be read or the time is up.
 bool Readable(SOCKET socket, DWORD timeoutMs) {
     fd_set set;
     FD_ZERO(&set);
     FD_SET(socket, &set);
-    timeval timeout{static_cast<long>(timeoutMs / 1000), static_cast<long>((timeoutMs % 1000) * 1000)};
+    timeval timeout = ToTimeval(timeoutMs);
     return select(0, &set, nullptr, nullptr, &timeout) == 1;
+}
+
+// Waits until the socket takes more data or the time is up.
+bool Writable(SOCKET socket, DWORD timeoutMs) {
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(socket, &set);
+    timeval timeout = ToTimeval(timeoutMs);
+    return select(0, nullptr, &set, nullptr, &timeout) == 1;
+}
+
+// Whether a send or recv with this result only has to be tried again later.
+bool WouldBlock(int result) {
+    return result == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK;
+}
+
+// Waits until the socket can be read; false if the deadline passes or the server stops first.
+bool AwaitReadable(SOCKET socket, const Deadline& deadline, const std::atomic<bool>& stopping) {
+    while (!stopping && !deadline.Passed()) {
+        if (Readable(socket, deadline.NextSlice())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sleeps for the given time, or until the server stops.
+void Pause(DWORD ms, const std::atomic<bool>& stopping) {
+    const Deadline deadline(ms);
+    while (!stopping && !deadline.Passed()) {
+        Sleep(deadline.NextSlice());
+    }
+}
+
+// Sends all of the data on a non-blocking socket; false if the client went away or the server
+// stops first.
+bool SendAll(SOCKET socket, const std::string& data, const std::atomic<bool>& stopping) {
+    size_t sent = 0;
+    while (sent < data.size()) {
+        if (stopping) {
+            return false;
+        }
+        int n = send(socket, data.data() + sent, static_cast<int>(data.size() - sent), 0);
+        if (WouldBlock(n)) {
+            // Tried again even if the wait fails: the next send then reports a lost connection.
+            Writable(socket, sliceMs);
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        sent += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 size_t DeclaredLength(const std::string& head) {
@@ -73,9 +156,15 @@
 
 bool ScriptedServer::Accept(SOCKET& client) {
     while (!stopping) {
-        if (Readable(listener, 50)) {
+        if (Readable(listener, sliceMs)) {
             client = accept(listener, nullptr, nullptr);
-            return client != INVALID_SOCKET;
+            if (client == INVALID_SOCKET) {
+                return false;
+            }
+            // A client that does not read must not block a send, or the server could not stop.
+            u_long nonBlocking = 1;
+            ioctlsocket(client, FIONBIO, &nonBlocking);
+            return true;
         }
     }
     return false;
@@ -89,13 +178,16 @@
     size_t wanted = std::string::npos;
     while (!stopping) {
         bool complete = request.size() >= wanted;
-        if (!Readable(client, complete ? 100 : 50)) {
+        if (!AwaitReadable(client, Deadline(complete ? 100 : sliceMs), stopping)) {
             if (complete) {
                 break;
             }
             continue;
         }
         int n = recv(client, buffer, sizeof(buffer), 0);
+        if (WouldBlock(n)) {
+            continue;
+        }
         if (n <= 0) {
             break;
         }
@@ -108,14 +200,13 @@
     return request;
 }
 
+// Sends the pieces in order; the rest stays unsent if the client goes away or the server stops.
 void ScriptedServer::SendReply(SOCKET client, const ServerReply& reply) {
     for (size_t i = 0; i < reply.pieces.size() && !stopping; ++i) {
         if (i > 0) {
-            Sleep(reply.pauseMs);
-        }
-        // A blocking send returns once all is sent; less means the client went away.
-        const std::string& piece = reply.pieces[i];
-        if (send(client, piece.data(), static_cast<int>(piece.size()), 0) != static_cast<int>(piece.size())) {
+            Pause(reply.pauseMs, stopping);
+        }
+        if (!SendAll(client, reply.pieces[i], stopping)) {
             return;
         }
     }
@@ -124,8 +215,10 @@
 // Waits until the client closes its end (or the time is up or the server stops).
 void ScriptedServer::WaitForClose(SOCKET client, DWORD limitMs) {
     char buffer[1024];
-    for (DWORD waited = 0; !stopping && waited < limitMs; waited += 50) {
-        if (Readable(client, 50) && recv(client, buffer, sizeof(buffer), 0) <= 0) {
+    const Deadline deadline(limitMs);
+    while (AwaitReadable(client, deadline, stopping)) {
+        int n = recv(client, buffer, sizeof(buffer), 0);
+        if (n <= 0 && !WouldBlock(n)) {
             return;
         }
     }
